The frame tests repeat their own plumbing. Tests that check a sent request or read a single reply with `GetResponse` each set up a rig, and the reading ones also declare a buffer and an error code and convert the raw bytes. Two tests add up a checksum by hand, although the test support code already does that. The repetition buries the one thing each test is about. I want these tests to state the input and the expected bytes or error, with the shared steps written once. No check may be lost, and the link itself must not change.

The tests in question follow two patterns. A request test builds a `LinkRig`, calls `SendMessageW`, and looks at `rig.serial->written`. A reply test builds a `LinkRig`, scripts one answer with `answerWith`, declares an eight-byte `std::array` and an error byte, sends a request without data, calls `GetResponse`, and then compares. Only the address, the command, the data and the expectation differ between tests of the same pattern, but the reader has to get through the setup each time to find them.

The repetition has also let the tests drift apart. The two golden request tests assert that exactly one block was written before they compare it, and the comment above the first explains why: the frame must leave in a single write. The escape test for commands to '7' and the test for node 'V' read `written.at(0)` without checking the count. If the link wrote the correct frame and then a stray second block, those two tests would still pass.

For requests I want one function, `sentFrame`, that takes the same four arguments as the pointer form of `SendMessageW`. It uses a fresh rig, expects the send to succeed, expects exactly one write, and returns that write. The explanation of the single write belongs with that expectation, so the comment moves there. The escape test and the node 'V' test then get the count check as well, which is a small gain in strictness. It should hold today, because the golden tests already require a single write from the same call.

`TBrixComs` also has a `SendMessageW` overload that takes a `QByteArray`, and a helper built on it would have a shorter signature. I stay with the pointer and length, because that is the form these tests call now. Switching would change which entry point they exercise, and a refactoring of tests should not do that without saying so.

For replies, a second function, `readReply`, takes the address, the command and the bytes on the wire. It returns a small struct with the error code and the data. The data is built from the buffer with the count that `GetResponse` returns, so its size is that count and a separate field would say the same thing twice. The three reply tests all use an eight-byte buffer and a request without data, so neither needs to be a parameter.

The error code in that struct starts as 0xEE, as it does in the unescape test and the checksum character test. The test about the left-out escape byte starts it at 0 instead. It expects `CommsBadChecksum`, which is 14, so either start would expose a parser that never sets the code. For a test that expects 0, however, starting at 0 would hide exactly that fault, so 0xEE is the right common value.

The assertion macros need some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a function that returns a frame or a struct. Inside the helpers I use the `EXPECT_` forms. A refused send is still a test failure, but the code runs on. For that reason `sentFrame` returns `written.value(0)` and not `written.at(0)`: with nothing written it gives an empty `QByteArray`, and the comparison fails cleanly instead of indexing past the end of the list. In `readReply` a refused send is followed by a `GetResponse` with no answer queued, which probably ends in the time-out code on the fake clock, so it costs only a further failure message.

A failed expectation inside a helper is reported at the helper's line. In the looping tests the `SCOPED_TRACE` above the call is still in force, so the message names the failing case. In the tests without a loop, the test name is enough to find the call.

The hand-written sums are the other duplication. `withChecksum` in the test support code appends the checksum to any body, and the escape test needs precisely that. For data 0x00 the body is 0x28, 0x02, 0x05, 0x00, 0x03. The present loop sums it to 0x32 and `checksumText` gives "CE"; `withChecksum(body)` returns the same body followed by the same "CE". Placed after 0x04, 0x04, '7', '7', that is the same expected frame as before. The comment about where the sum runs from still describes `body`.

The test about the missing escape byte is less direct, because it wants the checksum of one body attached to another. Without the escape byte the bytes are 0x30, 0x02, 0x01, 0x03, which sum to 0x36 and give "CA". `withChecksum(withoutEscape).right(2)` yields those two characters, since `checksumText` always pads to two digits. They are attached to the body that does contain 0x05, whose correct checksum is "C5", so the link must still answer `CommsBadChecksum`. I could call `checksumText` with a sum written as a literal, but then the reader would have to redo the addition to trust it.

No reply check gets weaker. In the unescape test the value 0x01 gives the data 0x41, 0x01, 0x42. Today the test asserts a count of 3 and then compares three bytes; afterwards it compares the whole returned data with those three bytes, so a count of 2 or 4 fails because the lengths differ. In the checksum character test the count of 1 is compared through `reply.data.size()`, and the comment that the data byte is counted even when the checksum is refused stays beside it.

Both helpers go in an unnamed namespace in this file, because they use GoogleTest expectations and serve only these frame tests. No new case is needed, since the existing ones exercise both helpers with good and refused replies. What still has to be confirmed by running the suite is that the stricter single-write check holds for the escaped data values and for command 84.

@@ -11,22 +11,49 @@
 
 using namespace LinkTest;
 
-// The whole frame must leave in a single write, so the recorded write can be compared byte for
-// byte.
+namespace {
+
+// Sends one request on a fresh link and returns its frame. The whole frame must leave in a single
+// write, so the recorded write can be compared byte for byte.
+QByteArray sentFrame(char address, quint8 command, const quint8 *data, int dataLength)
+{
+    LinkRig rig;
+    EXPECT_TRUE(rig.link.SendMessageW(address, command, data, dataLength));
+    EXPECT_EQ(rig.serial->written.size(), 1);
+    return rig.serial->written.value(0);
+}
+
+// What GetResponse made of one reply; data holds as many bytes as it counted.
+struct ReadReply
+{
+    quint8 error = 0xEE;
+    QByteArray data;
+};
+
+// Sends a request without data on a fresh link and reads wireReply as the answer to it.
+ReadReply readReply(char address, quint8 command, const QByteArray &wireReply)
+{
+    LinkRig rig;
+    rig.answerWith({wireReply});
+    EXPECT_TRUE(rig.link.SendMessageW(address, command, nullptr, 0));
+    std::array<quint8, 8> buffer{};
+    ReadReply reply;
+    const int count = rig.link.GetResponse(address, buffer, reply.error);
+    reply.data = QByteArray(reinterpret_cast<const char *>(buffer.data()), count);
+    return reply;
+}
+
+} // namespace
+
 TEST(BrixFrame, StatusRequestToNodeZeroIsTheGoldenFrame)
 {
-    LinkRig rig;
-    ASSERT_TRUE(rig.link.SendMessageW('0', 1, nullptr, 0));
-    ASSERT_EQ(rig.serial->written.size(), 1);
-    EXPECT_EQ(rig.serial->written.at(0), bytes(Golden::StatusRequestNode0));
+    EXPECT_EQ(sentFrame('0', 1, nullptr, 0), bytes(Golden::StatusRequestNode0));
 }
 
 TEST(BrixFrame, EscapedRequestIsTheGoldenFrame)
 {
-    LinkRig rig;
-    ASSERT_TRUE(rig.link.SendMessageW('A', 11, Golden::EscapedRequestNodeAData, 3));
-    ASSERT_EQ(rig.serial->written.size(), 1);
-    EXPECT_EQ(rig.serial->written.at(0), bytes(Golden::EscapedRequestNodeA));
+    EXPECT_EQ(sentFrame('A', 11, Golden::EscapedRequestNodeAData, 3),
+              bytes(Golden::EscapedRequestNodeA));
 }
 
 // Bytes 0x00 to 0x05 are sent as 0x05 followed by the byte itself; 0x06 is the first that goes out
@@ -45,26 +72,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.data));
-        LinkRig rig;
-        ASSERT_TRUE(rig.link.SendMessageW('7', 8, &c.data, 1));
         // 0x28 is command 8 plus the offset 0x20. The sum runs from here through ETX and leaves
         // out the two leading 0x04 bytes and the doubled address. For data 0x00 it is 0x28 + 0x02
         // + 0x05 + 0x00 + 0x03 = 0x32, so the frame ends in "CE".
         const QByteArray body = bytes({0x28, 0x02}) + c.wireData + bytes({0x03});
-        quint8 sum = 0;
-        for (char b : body)
-            sum += quint8(b);
-        EXPECT_EQ(rig.serial->written.at(0), bytes({0x04, 0x04, '7', '7'}) + body + checksumText(sum));
+        EXPECT_EQ(sentFrame('7', 8, &c.data, 1), bytes({0x04, 0x04, '7', '7'}) + withChecksum(body));
     }
 }
 
 // Command 84 is the highest that has a name; with the offset it becomes 0x74.
 TEST(BrixFrame, RequestNodeAddressAndCommandOffset)
 {
-    LinkRig rig;
     const quint8 data[] = {0x10, 0x20, 0x30};
-    ASSERT_TRUE(rig.link.SendMessageW('V', 84, data, 3));
-    const QByteArray frame = rig.serial->written.at(0);
+    const QByteArray frame = sentFrame('V', 84, data, 3);
     EXPECT_EQ(frame.left(5), bytes({0x04, 0x04, 'V', 'V', 84 + 0x20}));
     // 0x74 + 2 + 0x10 + 0x20 + 0x30 + 3 = 0xD9, two's complement 0x27.
     EXPECT_EQ(frame.mid(5), bytes({0x02, 0x10, 0x20, 0x30, 0x03, '2', '7'}));
@@ -96,14 +116,9 @@
     for (int value = 0x00; value <= 0x06; ++value) {
         SCOPED_TRACE(value);
         const QByteArray data = bytes({0x41, value, 0x42});
-        LinkRig rig;
-        rig.answerWith({replyFrame('3', data)});
-        std::array<quint8, 8> reply{};
-        quint8 error = 0xEE;
-        ASSERT_TRUE(rig.link.SendMessageW('3', 6, nullptr, 0));
-        ASSERT_EQ(rig.link.GetResponse('3', reply, error), 3);
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(reply.data()), 3), data);
+        const ReadReply reply = readReply('3', 6, replyFrame('3', data));
+        EXPECT_EQ(reply.error, 0);
+        EXPECT_EQ(reply.data, data);
     }
 }
 
@@ -114,16 +129,8 @@
     // Address '0', STX, escaped 0x01, ETX: a checksum computed without the escape byte.
     const QByteArray body = bytes({'0', 0x02, 0x05, 0x01, 0x03});
     const QByteArray withoutEscape = bytes({'0', 0x02, 0x01, 0x03});
-    quint8 sum = 0;
-    for (char b : withoutEscape)
-        sum += quint8(b);
-    LinkRig rig;
-    rig.answerWith({body + checksumText(sum)});
-    std::array<quint8, 8> reply{};
-    quint8 error = 0;
-    ASSERT_TRUE(rig.link.SendMessageW('0', 6, nullptr, 0));
-    rig.link.GetResponse('0', reply, error);
-    EXPECT_EQ(error, TBrixComs::CommsBadChecksum);
+    const ReadReply reply = readReply('0', 6, body + withChecksum(withoutEscape).right(2));
+    EXPECT_EQ(reply.error, TBrixComs::CommsBadChecksum);
 }
 
 // The sum 0x30 + 0x02 + 0x06 + 0x03 is 0x3B, whose two's complement is 0xC5. "BL" would give 11 *
@@ -145,14 +152,10 @@
                           {"C4", TBrixComs::CommsBadChecksum}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.check.toStdString());
-        LinkRig rig;
-        rig.answerWith({bytes({'0', 0x02, 0x06, 0x03}) + c.check});
-        std::array<quint8, 8> reply{};
-        quint8 error = 0xEE;
-        ASSERT_TRUE(rig.link.SendMessageW('0', 3, nullptr, 0));
+        const ReadReply reply = readReply('0', 3, bytes({'0', 0x02, 0x06, 0x03}) + c.check);
         // The data byte is counted even when the checksum is refused.
-        EXPECT_EQ(rig.link.GetResponse('0', reply, error), 1);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(reply.data.size(), 1);
+        EXPECT_EQ(reply.error, c.error);
     }
 }
 
